The box-by-box check of the printed receipt covers a single case: an original, for a payer whose card holds both a tax code and a VAT number. A payer with a VAT number alone is never tried, although the receipt should then print that number as the payer's code. A duplicate is tried only through the PDF, and that test is skipped where pdftotext is missing. Please check the prepared page and the PDF for originals and duplicates, with both codes or either one alone, and check that a duplicate differs from its original only by its mark.

The `receipt` helper builds every movement in this test program, and it writes the same two payer codes into each one. `CodFisc` and `PartitaIva` are always both filled, so each receipt under test takes the same path when the program chooses the code to print. The callers can vary the gift flag, the payment method, the duplicate flag and the amount, but not the codes.

That choice is a real rule of the program. `ReceiptContent` documents the payer's code as the tax code, or the VAT number when there is none. With both codes always present, the tests pin the first half of the rule and never reach the second. If the fallback broke, a company that pays a fee would get a receipt with an empty code, and these tests would still pass.

The duplicate has a similar gap. `twoCopiesOnOnePage` calls `receipt(false, QStringLiteral("Contanti"))`, so the flag keeps its default of false and the table expects `txtDuplicato` to be empty. The flag is true only in `pdfOfTheReceipt`, which calls `QSKIP` when pdftotext is not installed. On such a machine, nothing checks what a duplicate prints.

Both gaps have the same cause: the detailed table runs against one fixed receipt. The natural remedy is to run it against several, so I make `twoCopiesOnOnePage` data-driven, as `pdfOfTheReceipt` already is. The two tests should cover the same receipts, so the columns and rows go into one function, `addReceiptRows`, which both data functions call.

The helper needs a way to receive the codes. I add a small struct, `PayerCodes`, whose members default to the values used today, and pass it as a last parameter with a default. Calls that do not mention it keep building the movement they build now. Two more bare `QString` parameters would also work, but next to the payment and the amount they would be easy to swap by mistake. Placing the struct before the amount would force a change on the call that passes its own amount, so it goes last.

There are six rows: an original and a duplicate, each with both codes, with the tax code alone and with the VAT number alone. The column `printedCode` states the expected result outright instead of deriving it in the test body. A test that worked it out with its own conditional would only repeat the rule it is meant to check. The duplicate with both codes stays last, because a test that saves its page to a fixed file name leaves the page of its last row, and that was the last PDF row before.

Take a movement with an empty `CodFisc` and `PartitaIva` set to 01234567890. Under the present lines it cannot be built at all, because the helper assigns both fields unconditionally. Under the new lines the row "original, VAT number alone" builds it, and the table expects 01234567890 in both `txtCodice1` and `txtCodice2`. The other texts in the table keep their expectations, so the row also shows that the fallback disturbs none of them.

Now take the duplicate with both codes. Today the page test never prepares it. With the new rows, `txtDuplicato1` and `txtDuplicato2` must hold `ReceiptReport::kDuplicate`, which is "DUPLICATO", while on an original they must still be empty. The payer's code on that row remains the tax code.

The table stores its texts as `const char *`, which does not suit values fetched from a data row. I turn that member into a `QString`, so the literal rows stay as they are, and the duplicate and code rows can use the fetched values. The alternative is to take those two boxes out of the table and compare them separately, but then the list of boxes would no longer be in one place. The final comparison can use `e.text` directly, because the conversion now happens when the table is built. The comment above the table needs correcting too, since an empty `txtDuplicato` no longer holds for every row.

Checking `txtCodice` alone would miss a VAT number printed somewhere else beside the tax code. When the row has a tax code, I therefore also require that 01234567890 appears in none of the page's texts. This cannot collide with the issuer's code, 94012345678, because the payer's digit sequence does not occur inside it. The check is skipped for the VAT-only rows, where the number is supposed to be there.

The table does not settle whether a duplicate says exactly what its original said. It covers a fee only, so a gift's sentences on a duplicate lie outside it. A new test, `duplicateRepeatsTheOriginal`, prepares both forms at the same time of day and compares the items in order. Names must match, and lines must match too, except in the `txtDuplicato` boxes, which must hold the mark. It runs for a fee, a gift by transfer, a gift in cash and a gift with no method given.

In that test I compare names and lines, not rectangles. The purpose is the wording of the receipt, and the geometry of the page has its own checks in `twoCopiesOnOnePage`, which now run for duplicates as well. The test also counts the marked boxes and requires two. Without that count, a mark box missing from both pages would go unnoticed, because the loop would have nothing to compare for it.

In the PDF test, the tax code leaves the fixed list of expected strings, because it is not printed on the VAT-only rows. In its place I require `printedCode` exactly twice, once per copy. For the rows with both codes this is the same requirement as before, so nothing is loosened. The VAT number must also be absent from the extracted text whenever there is a tax code. The skip for a missing pdftotext stays, and it matters less now that the page test covers the same receipts without it.

I leave out a payer with neither code. The documented rule suggests an empty box, but it does not say so directly, and I prefer not to fix an expectation that the program has not stated. All the new expectations rest on the documented choice of code, the duplicate text in `ReceiptReport` and the boxes already checked, so the program itself should not need to change.

@@ -16,11 +16,40 @@
 
 namespace {
 
+const QString kAmount = QStringLiteral("120,50");
+const QString kPayerTaxCode = QStringLiteral("BNCNNA70A41G478X");
+const QString kPayerVatNumber = QStringLiteral("01234567890");
+
+// The payer's two codes as the movement stores them; either may be empty.
+struct PayerCodes
+{
+    QString taxCode = kPayerTaxCode;
+    QString vatNumber = kPayerVatNumber;
+};
+
+// The receipts checked both on the prepared page and in the PDF: an original and a duplicate, each
+// for a payer with both codes, with the tax code alone and with the VAT number alone. printedCode
+// is the one code the receipt shows.
+void addReceiptRows()
+{
+    QTest::addColumn<bool>("duplicate");
+    QTest::addColumn<QString>("taxCode");
+    QTest::addColumn<QString>("vatNumber");
+    QTest::addColumn<QString>("printedCode");
+    QTest::newRow("original") << false << kPayerTaxCode << kPayerVatNumber << kPayerTaxCode;
+    QTest::newRow("original, tax code alone") << false << kPayerTaxCode << QString() << kPayerTaxCode;
+    QTest::newRow("original, VAT number alone") << false << QString() << kPayerVatNumber << kPayerVatNumber;
+    QTest::newRow("duplicate, tax code alone") << true << kPayerTaxCode << QString() << kPayerTaxCode;
+    QTest::newRow("duplicate, VAT number alone") << true << QString() << kPayerVatNumber << kPayerVatNumber;
+    // Last, because a test that saves its page leaves the page of the last row.
+    QTest::newRow("duplicate") << true << kPayerTaxCode << kPayerVatNumber << kPayerTaxCode;
+}
+
 // Builds the content of receipt 3/2014 for a fixed payer and issuer. Only the donation flag, the
-// payment method, the duplicate flag and the stored amount vary. Totale is the amount with a
-// leading '+'.
+// payment method, the duplicate flag, the stored amount and the payer's codes vary. Totale is the
+// amount with a leading '+'.
 ReceiptContent receipt(bool donation, const QString &payment, bool duplicate = false,
-                       const QString &amount = QStringLiteral("120,50"))
+                       const QString &amount = kAmount, const PayerCodes &codes = PayerCodes())
 {
     TSchedaMovimento m;
     m.Entrata = kYes;
@@ -30,8 +59,8 @@
     m.Importo = amount;
     m.Totale = QLatin1Char('+') + amount;
     m.Pagatore = QStringLiteral("Bianchi Anna");
-    m.CodFisc = QStringLiteral("BNCNNA70A41G478X");
-    m.PartitaIva = QStringLiteral("01234567890");
+    m.CodFisc = codes.taxCode;
+    m.PartitaIva = codes.vatNumber;
     m.RecapitoPag = QStringLiteral("Via Roma 3, 06100 Perugia");
     m.Pagamento = payment;
     const ReceiptContent::Issuer issuer{QStringLiteral("Circolo Culturale Il Ponte APS"),
@@ -56,11 +85,20 @@
     Q_OBJECT
 private Q_SLOTS:
     // Both copies say the same, each under its own heading, the cut line between them.
+    void twoCopiesOnOnePage_data()
+    {
+        addReceiptRows();
+    }
     void twoCopiesOnOnePage()
     {
+        QFETCH(bool, duplicate);
+        QFETCH(QString, taxCode);
+        QFETCH(QString, vatNumber);
+        QFETCH(QString, printedCode);
         // The platform's clock fixes the print time that the footer line shows.
         TestPlatform platform;
-        const PreparedReport r = ReceiptReport::prepare(receipt(false, QStringLiteral("Contanti")),
+        const PreparedReport r = ReceiptReport::prepare(receipt(false, QStringLiteral("Contanti"), duplicate,
+                                                                kAmount, PayerCodes{taxCode, vatNumber}),
                                                         platform.clock.now());
         QCOMPARE(r.documentTitle, QStringLiteral("Ricevuta"));
         QCOMPARE(r.orientation, QPageLayout::Portrait);
@@ -72,20 +110,21 @@
         QCOMPARE(textOf(page, QStringLiteral("txtCopia1")), QStringLiteral("Copia per l'associazione"));
         QCOMPARE(textOf(page, QStringLiteral("txtCopia2")), QStringLiteral("Copia per il socio / donatore"));
         // Each box name is checked with the suffix 1 for the association's copy and 2 for the
-        // payer's, for example txtNumero1 and txtNumero2. The empty texts belong to an original
-        // (txtDuplicato) and to a fee (txtErogazione).
+        // payer's, for example txtNumero1 and txtNumero2. The empty text of txtErogazione belongs
+        // to a fee; txtDuplicato and txtCodice depend on the data row.
         const struct
         {
-            const char *box, *text;
+            const char *box;
+            QString text;
         } expected[] = {
             {"txtEnte", "Circolo Culturale Il Ponte APS"},
             {"txtEnteIndirizzo", "Piazza Grande 1, 06100 Perugia"},
             {"txtEnteCodice", "Codice fiscale: 94012345678"},
             {"txtNumero", "Ricevuta n. 3/2014"},
             {"txtData", "del 10/01/2014"},
-            {"txtDuplicato", ""},
+            {"txtDuplicato", duplicate ? ReceiptReport::kDuplicate : QString()},
             {"txtPagatore", "Bianchi Anna"},
-            {"txtCodice", "BNCNNA70A41G478X"},
+            {"txtCodice", printedCode},
             {"txtRecapito", "Via Roma 3, 06100 Perugia"},
             {"txtImporto", "120,50"},
             {"txtLettere", "centoventi/50"},
@@ -98,7 +137,12 @@
         // Runs the same expectations on both copies.
         for (int copy = 1; copy <= 2; ++copy)
             for (const auto &e : expected)
-                QCOMPARE(textOf(page, QString::fromLatin1(e.box) + QString::number(copy)), QString::fromUtf8(e.text));
+                QCOMPARE(textOf(page, QString::fromLatin1(e.box) + QString::number(copy)), e.text);
+        // With a tax code on the movement, the VAT number is printed nowhere on the page.
+        if (!taxCode.isEmpty()) {
+            const QString all = page.texts().join(QLatin1Char('\n'));
+            QVERIFY2(!all.contains(kPayerVatNumber), qPrintable(all));
+        }
         // The reason wraps in its box rather than being cut.
         QCOMPARE(textOf(page, QStringLiteral("txtCausale1")).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
                  QStringLiteral("Erogazione liberale per il restauro della sede").remove(QLatin1Char(' ')));
@@ -116,6 +160,43 @@
         QVERIFY(second.bottom() <= mm(277) + 0.01);
         // Both copies take the same space on the page.
         QCOMPARE(first.size(), second.size());
+    }
+
+    // A duplicate is the original with its mark: no other text of the page changes.
+    void duplicateRepeatsTheOriginal_data()
+    {
+        QTest::addColumn<bool>("donation");
+        QTest::addColumn<QString>("payment");
+        QTest::newRow("fee") << false << "Contanti";
+        QTest::newRow("gift by transfer") << true << "Bonifico bancario";
+        QTest::newRow("gift in cash") << true << "Contanti";
+        QTest::newRow("gift, method not given") << true << "";
+    }
+    void duplicateRepeatsTheOriginal()
+    {
+        QFETCH(bool, donation);
+        QFETCH(QString, payment);
+        TestPlatform platform;
+        // Both are printed at the same time, so the footer lines agree too.
+        const QDateTime when = platform.clock.now();
+        const PreparedReport original = ReceiptReport::prepare(receipt(donation, payment, false), when);
+        const PreparedReport duplicate = ReceiptReport::prepare(receipt(donation, payment, true), when);
+        QCOMPARE(duplicate.pages.size(), original.pages.size());
+        const QList<PreparedItem> &plain = original.pages.first().items;
+        const QList<PreparedItem> &marked = duplicate.pages.first().items;
+        QCOMPARE(marked.size(), plain.size());
+        int marks = 0;
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            QCOMPARE(marked.at(i).name, plain.at(i).name);
+            if (plain.at(i).name.startsWith(QStringLiteral("txtDuplicato"))) {
+                QCOMPARE(marked.at(i).lines.join(QLatin1Char('\n')), ReceiptReport::kDuplicate);
+                ++marks;
+                continue;
+            }
+            QCOMPARE(marked.at(i).lines, plain.at(i).lines);
+        }
+        // One mark on each copy.
+        QCOMPARE(marks, 2);
     }
 
     // A gift prints the tax sentence, and what the payment method means for it.
@@ -193,18 +274,20 @@
 
     void pdfOfTheReceipt_data()
     {
-        QTest::addColumn<bool>("duplicate");
-        QTest::newRow("original") << false;
-        QTest::newRow("duplicate") << true;
+        addReceiptRows();
     }
     void pdfOfTheReceipt()
     {
         QFETCH(bool, duplicate);
+        QFETCH(QString, taxCode);
+        QFETCH(QString, vatNumber);
+        QFETCH(QString, printedCode);
         // Without pdftotext the test is skipped rather than failed.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed: the PDF text cannot be checked");
         TestPlatform platform;
-        const PreparedReport r = ReceiptReport::prepare(receipt(true, QStringLiteral("Contanti"), duplicate),
+        const PreparedReport r = ReceiptReport::prepare(receipt(true, QStringLiteral("Contanti"), duplicate,
+                                                                kAmount, PayerCodes{taxCode, vatNumber}),
                                                         platform.clock.now());
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("ricevuta.pdf"));
@@ -218,8 +301,12 @@
 
         const QString text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         for (const char *expected : {"Bianchi Anna", "centoventi/50", "Ricevuta n. 3/2014", "120,50",
-                                     "Circolo Culturale Il Ponte APS", "BNCNNA70A41G478X"})
+                                     "Circolo Culturale Il Ponte APS"})
             QVERIFY2(text.count(QString::fromUtf8(expected)) == 2, qPrintable(QString::fromUtf8(expected) + "\n" + text));
+        // The payer's code appears once per copy, and the VAT number not at all beside a tax code.
+        QVERIFY2(text.count(printedCode) == 2, qPrintable(printedCode + "\n" + text));
+        if (!taxCode.isEmpty())
+            QVERIFY2(!text.contains(kPayerVatNumber), qPrintable(text));
         const qsizetype first = text.indexOf(QStringLiteral("Copia per l'associazione"));
         const qsizetype cut = text.indexOf(QStringLiteral("ritagliare lungo la linea"));
         const qsizetype second = text.indexOf(QStringLiteral("Copia per il socio / donatore"));
